TheDesktopCopiesInOneToOne can fail although the copy is right. It copies the live desktop into the form and afterwards reads the expected colours from the screen, so anything that changes at a compared point in between counts as a wrong copy. A failed screen read is also taken for white. The test should judge the copy only against colours that the screen demonstrably showed around the moment of copying, tolerate brief changes on the desktop, and report an unreadable pixel as such. The three compared points and the exact colour match must stay.

The test calls BitBlt from the desktop's context into form.hdc(), takes form.Image(), and only then calls GetPixel on the same screen context for each of the three points. The expected value is therefore read after the copy, from a surface that other programs keep painting. The comparison silently assumes that the screen stands still between the two reads, and nothing in the test checks that assumption.

Take the point (45, 3). Suppose it is black while BitBlt runs and a window then paints it white before GetPixel reaches it. RgbAt gives 0x000000 for the image, the expected rgb is 0xFFFFFF, and the test fails although the copy was faithful. With a read on both sides of the copy, the first round sees black before and white after, so that round proves nothing and is discarded. If the next round reads white, copies white and reads white again, the comparison is 0xFFFFFF against 0xFFFFFF and passes for the right reason.

There is a second weakness in the same expression. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read the pixel. GetRValue, GetGValue and GetBValue each take 0xFF from it, so the expected rgb becomes 0xFFFFFF. A failed read thus looks like a white pixel: it passes if the image is white there and otherwise gives a misleading mismatch. I want an explicit check against CLR_INVALID at each point, so that the failure says what went wrong.

The simplest alternative is to move the GetPixel calls in front of BitBlt, but that only moves the unguarded interval to the other side of the copy. Another is to copy the screen into a memory bitmap first and use that as the source. That would give a stable reference, but the copy into the form would no longer come from the desktop's context, which is exactly what this test is about. Accepting either the earlier or the later colour would weaken the check. Reading the points before and after the copy, and repeating the copy when the two readings differ, keeps the real source and the exact comparison.

The repetition needs a bound and a short pause. Without a pause, the rounds could all fall within one brief animation. I settle on at most 20 copies with 50 milliseconds between them, which adds at most 950 milliseconds of waiting on a restless desktop and none when the first round is steady. If the points still differ after the last copy, the test fails with a message that the screen kept changing. Skipping at that point would let the check disappear unnoticed, so I prefer the failure.

Repeating the copy is safe for the result. The destination starts at (0, 0) and the block is far larger than the 90 by 10 pixels that the points span, so each successful copy overwrites all three of them. The image has to be taken after the loop, so that it holds the last copy, which is the one bracketed by the readings that are compared. BitBlt's own return value is still expected to be true in every round.

The new assertion on steady colours can leave the test early, so the place of ReleaseDC matters. At present it stands at the end, behind the pixel comparisons. Once the loop is over, the screen context has no further use, so I release it there and keep the expectation that ReleaseDC returns 1. An early exit from the steadiness assertion then cannot leave the context unreleased.

The three points have to be the same in both readings and in the final comparison, so they belong in one table, with a small helper that reads the screen's colours at them. One limit remains: a pixel that changes and changes back between the two readings would still look steady. That needs two opposite changes within one round, which is far less likely than the single change that breaks the test today. The test should continue to pin down the exact colours at (0, 0), (89, 9) and (45, 3), now with the assurance that they were on the screen both before and after the copy.

@@ -10,6 +10,10 @@
 #include "winapi/user32.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,18 @@
     {RGB(192, 192, 192), 0x80C0C0}, {RGB(200, 200, 200), 0x88C0C8}, {RGB(255, 0, 0), 0xAA0000},
     {RGB(0, 255, 0), 0x00D200},     {RGB(0, 0, 255), 0x0000FA},     {RGB(0, 128, 128), 0x008080},
 };
+
+// The points at which the desktop's copy is compared with the screen.
+constexpr std::array<std::pair<int, int>, 3> kScreenPoints{{{0, 0}, {89, 9}, {45, 3}}};
+using ScreenColours = std::array<COLORREF, kScreenPoints.size()>;
+
+// What the screen shows at those points now; CLR_INVALID where it cannot be read.
+ScreenColours ReadScreenPoints(HDC screen) {
+    ScreenColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = GetPixel(screen, kScreenPoints[i].first, kScreenPoints[i].second);
+    return colours;
+}
 
 class Win32DrawingTest : public testing::Test {
 protected:
@@ -99,20 +115,33 @@
 }
 
 // The desktop's context is the screen as it shows now; the copy of a rectangle the size of the
-// screen in twips lands one to one, clipped to the backing image.
+// screen in twips lands one to one, clipped to the backing image. Other programs go on painting
+// the screen, so a copy is judged only when the points showed the same before and after it.
 TEST_F(Win32DrawingTest, TheDesktopCopiesInOneToOne) {
     DrawingForm form;
     HWND desktop = GetDesktopWindow();
     HDC screen = GetDC(desktop);
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(BitBlt(form.hdc(), 0, 0, 15360, 11520, screen, 0, 0, SRCCOPY));
-    const Picture image = form.Image();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{89, 9}, std::pair{45, 3}}) {
-        const COLORREF shown = GetPixel(screen, x, y);
+    constexpr int kMaxCopies = 20;
+    ScreenColours before{}, after{};
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        if (copy > 0) Sleep(50);  // let a passing change on the desktop finish
+        before = ReadScreenPoints(screen);
+        EXPECT_TRUE(BitBlt(form.hdc(), 0, 0, 15360, 11520, screen, 0, 0, SRCCOPY));
+        after = ReadScreenPoints(screen);
+        if (before == after) break;
+    }
+    EXPECT_EQ(ReleaseDC(desktop, screen), 1);
+    ASSERT_EQ(before, after) << "the screen kept changing during " << kMaxCopies << " copies";
+
+    const Picture image = form.Image();  // the last copy
+    for (std::size_t i = 0; i < kScreenPoints.size(); ++i) {
+        const auto& [x, y] = kScreenPoints[i];
+        const COLORREF shown = after[i];
+        EXPECT_NE(shown, CLR_INVALID) << "no colour read at " << x << ", " << y;
         const unsigned rgb = GetRValue(shown) << 16 | GetGValue(shown) << 8 | GetBValue(shown);
         EXPECT_EQ(RgbAt(image, x, y), rgb) << x << ", " << y;
     }
-    EXPECT_EQ(ReleaseDC(desktop, screen), 1);
 }
 
 }  // namespace
